Only the two history data sets define an index, and each defines just one, with the latest validity first. Client-service rows, branch clients, the price correction table and the shifts can be shown only in packet order.

Forms should be able to switch these lists to other useful orders: clients by name, registration or code, services by validity, value or minimum staff, corrections by range or percentage, and shifts by code, name or value. The histories should also read oldest first, by date of change or by value. What each list shows by default must stay as it is.

A data set puts its rows in another order only through a named index that was registered on it. Today the only registrations are two direct addIndex calls in the history definitions, idxVigenciaAlteracao and idxVigencia, both descending and both selected right away. The client-service rows, the clients of the branch, the correction table and the shifts finish with their field list and register nothing, so a form has no index name to select for them.

The cause is simply that nobody declares the orders. The data layer already sorts by several fields and already switches between indexes by name, and field names are the contract of these definitions. The place that knows the fields is therefore also the right place to say which combinations make a sensible order. If each form called addIndex itself, the field lists would be spelled a second time, away from the specs they depend on.

I describe an index the way fields are described here, as a small value with designated initializers. IndexSpec holds a name, a field list and a descending flag, and addIndexes passes each one to addIndex. Both stay in the anonymous namespace, since no other file needs them. The gain over repeated addIndex calls is that .descending = true says what a bare true in third position does not.

addIndexes deliberately selects nothing. Without an active index the rows keep packet order, so the four data sets that had no index open exactly as they do now. The two histories keep their setIndexName call after the registrations, and it names the same index with the same fields and direction. A new order takes effect only when a form asks for it.

A descending index reverses every field it names, which shapes the field lists. For the client-service rows I would like the latest validity first and clients from A to Z within one date, but a single index cannot mix directions. Adding NMRAZSOCCLIE to idxValidadeInicial would list the names from Z to A. I therefore leave the descending orders there with one field, and because the sort is stable, rows that tie keep their packet order.

The ascending client orders go the other way and do add levels. Two clients can share a NMRAZSOCCLIE, so CDCLIENTE follows it and keeps their rows from interleaving. In the client-service rows DTSERVFATU comes last, so the rows of one client run by start of validity. The branch clients have no date field among those specs, so their orders stop at CDCLIENTE, and idxCodigo uses CDCLIENTE alone.

In the histories the second level of a descending index is useful rather than awkward, because the latest date is the natural tie-breaker. idxAlteracao sorts by the change and then by the validity. The value index sorts by the amount and then by the validity, so among equal amounts the most recent one comes first.

Take three price history rows with DTSRVFATUHIS and DTALTEFATHIS of 45000 and 45001.5, 45000 and 45000.25, and 45100 and 44990. Under the present index the 45100 row comes first, then the one changed at 45001.5, then the one changed at 45000.25, and no other index can be chosen. With the new definitions that remains the opening order. Selecting idxVigenciaAlteracaoAsc gives 45000.25, 45001.5 and then the 45100 row, while idxAlteracao gives the changes 45001.5, 45000.25 and 44990.

For the shifts, take rows whose VRSERVFATTUR is 10, null and 12.5, in that packet order. At present they can only be read as 10, null, 12.5, and asking for idxValor probably ends in the data layer's index-not-found error. With idxValor registered and selected they read 12.5, 10, null. Nulls sort first in an ascending index, so a descending one puts them last, which suits a list meant to show the highest values at the top.

There is one limit I accept. An index compares texts by their bytes, not by the accent-insensitive rule that a server read can use for names. A client called "Álvaro" therefore sorts after "Zeta" under idxRazaoSocial, and lower-case names come after upper-case ones. Fixing that belongs in the data layer's comparison, not in these definitions, and it is one more reason not to select a name order by default.

The correction table gets idxIntervalo on VRPEINICSERV and VRPEFIMSERV, so the ranges read from lowest to highest, and idxQuantidade on the two quantity bounds. The quantity fields are hidden, but visibility is a display property and does not affect sorting. idxPercentualCorrecao puts the largest VRPECORRSERV first. Its three percentage fields are built as copies of one spec, but their names are ordinary names to an index.

Index names belong to one data set, so idxRazaoSocial can exist both on the client-service rows and on the branch clients, and idxValor both on the shifts and on their history. I reuse a name where the meaning is the same, which lets a form treat the matching lists alike. The existing names idxVigenciaAlteracao and idxVigencia stay, because other code may select them. The oldest-first versions add Asc to them.

The opening comment says that two history data sets add and select an index, which would now leave out most of the registrations. It has to say that six data sets register indexes and that only the histories select one. The comments above the history registrations also need to name the selected order and explain the others. Since the new code uses std::string and std::vector directly, I include their headers here instead of relying on the field spec header.

A test should define each data set, load a few rows in a scrambled order and select every registered index by name, checking the reading order. That matters because I have not confirmed whether a misspelled field is rejected at registration or only at selection. It should also check that indexName() is empty on the four data sets without a default and still idxVigenciaAlteracao and idxVigencia on the histories. Rows with equal keys and rows with null values deserve a case each.

@@ -4,10 +4,15 @@
  * concatenates groups of plain specs with per-day families that dayFamily builds from a prefix, a
  * suffix and a template spec. A family's prefix here must therefore agree with the prefix the form
  * data passes to its per-day lookup. Field names are the contract with clientes_servico_data.cc,
- * which looks each one up by name when the form is built. Two history data sets also add and
- * select an index that orders their rows by date.
+ * which looks each one up by name when the form is built. Six data sets also register named
+ * indexes, the orders a form can switch their rows to with setIndexName. Only the two history
+ * data sets select one here, which orders their rows by date; the other four open in packet
+ * order.
  */
 #include "data/data_sets.h"
+
+#include <string>
+#include <vector>
 
 #include "data/field_spec.h"
 
@@ -30,6 +35,22 @@
 // cdsHistoricoTurno.
 const FieldSpec kHistoricoOculto{
     .type = FieldType::Double, .displayFormat = kFormatoValor, .hidden = true};
+
+// One named order of a data set's rows. `fields` lists its levels as "A;B;C", each the name of a
+// field of the same data set. A descending index reverses every level, so one order cannot mix
+// directions.
+struct IndexSpec {
+  std::string name{};
+  std::string fields{};
+  bool descending = false;
+};
+
+// Registers the indexes of `specs` on a data set whose fields are already defined. It selects
+// none of them: a data set that wants one active from the start calls setIndexName afterwards.
+void addIndexes(db::DataSet& dataSet, const std::vector<IndexSpec>& specs) {
+  for (const IndexSpec& spec : specs)
+    dataSet.addIndex(spec.name, spec.fields, spec.descending);
+}
 
 }  // namespace
 
@@ -88,6 +109,19 @@
               {.name = "IDCOREFECLIFILI", .size = 1, .hidden = true},
           },
       }));
+  // The orders by client end in CDCLIENTE and DTSERVFATU, so that clients sharing a name stay
+  // apart and the rows of one client follow their start of validity. The descending orders have a
+  // single level, since a client level would be reversed too; rows that tie keep packet order.
+  addIndexes(
+      dataSet,
+      {
+          {.name = "idxRazaoSocial", .fields = "NMRAZSOCCLIE;CDCLIENTE;DTSERVFATU"},
+          {.name = "idxNomeFantasia", .fields = "NMFANTCLIE;CDCLIENTE;DTSERVFATU"},
+          {.name = "idxInscricao", .fields = "NRINSJURCLIE;CDCLIENTE;DTSERVFATU"},
+          {.name = "idxValidadeInicial", .fields = "DTSERVFATU", .descending = true},
+          {.name = "idxValorServico", .fields = "VRSERVFATU", .descending = true},
+          {.name = "idxMinimoEfetivos", .fields = "QTEFETMINI", .descending = true},
+      });
 }
 
 // CDCLIENTE has a label but is hidden, like IDTPIJURCLIE; the other three fields are the visible
@@ -100,6 +134,16 @@
                             {.name = "CDCLIENTE", .size = 21, .label = "Código", .hidden = true},
                             {.name = "NMFANTCLIE", .size = 50, .label = "Nome Fantasia"},
                         });
+  // The first three carry the same names as the client orders of cdsServClie. CDCLIENTE settles
+  // the ties, and it can order the rows by itself although it is hidden.
+  addIndexes(
+      dataSet,
+      {
+          {.name = "idxRazaoSocial", .fields = "NMRAZSOCCLIE;CDCLIENTE"},
+          {.name = "idxNomeFantasia", .fields = "NMFANTCLIE;CDCLIENTE"},
+          {.name = "idxInscricao", .fields = "NRINSJURCLIE;CDCLIENTE"},
+          {.name = "idxCodigo", .fields = "CDCLIENTE"},
+      });
 }
 
 // Two text fields, neither labelled nor hidden.
@@ -150,6 +194,15 @@
                              .displayFormat = "#,###0.00000",
                              .hidden = true},
                         });
+  // Both range orders go from the lowest start to the highest, and ranges with the same start
+  // follow their end. The order by correction puts the largest percentage first.
+  addIndexes(
+      dataSet,
+      {
+          {.name = "idxIntervalo", .fields = "VRPEINICSERV;VRPEFIMSERV"},
+          {.name = "idxQuantidade", .fields = "QTINISERV;QTFINSERV"},
+          {.name = "idxPercentualCorrecao", .fields = "VRPECORRSERV", .descending = true},
+      });
 }
 
 // Just the two range bounds, with no labels and no formats.
@@ -183,9 +236,21 @@
           // The date of a change carries its time of day.
           {{.name = "DTALTEFATHIS", .type = FieldType::DateTime, .displayWidth = 19}},
       }));
-  // Selecting the index keeps rows in validity-date order. Within one validity date, rows follow
-  // the date and time of the change, which DTALTEFATHIS carries.
-  dataSet.addIndex("idxVigenciaAlteracao", "DTSRVFATUHIS;DTALTEFATHIS", true);
+  // idxVigenciaAlteracao is the order selected: latest validity date first and, within one
+  // validity date, latest change first, by the date and time that DTALTEFATHIS carries. Its Asc
+  // counterpart reads the same two dates oldest first. idxAlteracao follows the changes whatever
+  // validity they set, and idxValorServico puts the highest value first, the latest validity
+  // leading among equal values.
+  addIndexes(
+      dataSet,
+      {
+          {.name = "idxVigenciaAlteracao",
+           .fields = "DTSRVFATUHIS;DTALTEFATHIS",
+           .descending = true},
+          {.name = "idxVigenciaAlteracaoAsc", .fields = "DTSRVFATUHIS;DTALTEFATHIS"},
+          {.name = "idxAlteracao", .fields = "DTALTEFATHIS;DTSRVFATUHIS", .descending = true},
+          {.name = "idxValorServico", .fields = "VRSERVFATHIS;DTSRVFATUHIS", .descending = true},
+      });
   dataSet.setIndexName("idxVigenciaAlteracao");
 }
 
@@ -214,6 +279,15 @@
                    dayFamily("VRSVFATTU", "", kValorOculto),
                    dayFamily("DSPREMISTU", "", kDescricaoOculta),
                }));
+  // Shifts with the same name follow their code. The order by value looks at the general value
+  // alone, not at the per-day ones, and puts the highest first.
+  addIndexes(
+      dataSet,
+      {
+          {.name = "idxCodigo", .fields = "CDTURNO"},
+          {.name = "idxNome", .fields = "NMTURNO;CDTURNO"},
+          {.name = "idxValor", .fields = "VRSERVFATTUR", .descending = true},
+      });
 }
 
 // Only IDUTTPCUSTO carries an origin, and its string is passed exactly as written.
@@ -244,9 +318,21 @@
                    },
                    dayFamily("VRSVFATTU", "", kHistoricoOculto),
                }));
-  // Same pattern as cdsHistServFatu: rows are ordered by validity date, then by the date and time
-  // of the change.
-  dataSet.addIndex("idxVigencia", "DTSERVCLIETURN;DTALTSERVCLIETURN", true);
+  // Same pattern as cdsHistServFatu: the order selected is by validity date, then by the date and
+  // time of the change, latest first. The others read it oldest first, by change alone and by
+  // value.
+  addIndexes(
+      dataSet,
+      {
+          {.name = "idxVigencia",
+           .fields = "DTSERVCLIETURN;DTALTSERVCLIETURN",
+           .descending = true},
+          {.name = "idxVigenciaAsc", .fields = "DTSERVCLIETURN;DTALTSERVCLIETURN"},
+          {.name = "idxAlteracao",
+           .fields = "DTALTSERVCLIETURN;DTSERVCLIETURN",
+           .descending = true},
+          {.name = "idxValor", .fields = "VRSERVFATTUR;DTSERVCLIETURN", .descending = true},
+      });
   dataSet.setIndexName("idxVigencia");
 }
 
